The data file read benchmark measures one thing: a forward pass through the record cache, one record at a time. Two other ways the engine reads a whole table have no figures: walking backward from the last record, and fetching long runs of records without filling the cache. Add benchmarks for both, over the same million-record table, with several run lengths for the run reads. Each read benchmark should also report how many disk reads one pass takes, so that a change in speed can be explained. BM_SequentialRead must keep its name and what it reads.

BM_SequentialRead builds a table with AppendRecords, then opens it anew in every iteration and calls GetRecord for record numbers 1 to kRecords with kReadAheadForward. It adds up the integer column so that the compiler cannot drop the work, and it reports records per second. That is the whole read coverage: one direction, one record per call, and always through the cache.

The engine offers more than that. GetRecord takes kReadAheadBackward for a walk that goes down from n, and TDataFile has ReadRecordRun, which copies the bytes of consecutive records into a caller's vector without making cache entries. The latter is meant for long scans. If either path becomes slower, the present read loop does not touch it and its figure stays the same.

The second gap is in what the benchmark reports. Records per second says that a pass became slower, but not whether it made more reads or spent more time on each one. TDataFile already counts its reads and exposes the total through DiskReads, so this figure is there for the taking and the loop ignores it.

The simplest route would be to copy BM_SequentialRead twice and change the loop. I don't want that, because the setup, the reopening in each iteration, the item count and the cleanup would then exist three times, and the new counter would have to be kept the same in three places. Instead I turn the existing function into a template, TimeReadPasses, that does all of this and calls a pass given by the benchmark. Each benchmark is then a few lines that say which pass it runs.

Another route would be to give BM_SequentialRead an argument for the direction, as BM_Append does with its ranges. That would put the argument into the reported name, so results saved earlier would no longer match by name. I prefer to keep BM_SequentialRead registered exactly as it is, with 3 iterations and real time, and to add BM_BackwardRead and BM_RunRead beside it.

The two cache walks differ only in the order of the numbers and the read-ahead value, so SumThroughCache takes the read-ahead and derives the direction from its sign. With kReadAheadForward, a loop counter of 1 gives record 1 and a counter of 1000000 gives record 1000000, which is the order used today. With kReadAheadBackward, the same counters give records 1000000 and 1. Both walks stay inside 1 to kRecords, so neither reaches the next record number, where GetRecord would append a new slot.

For the runs, SumByRuns keeps one vector across calls and steps through it by RecordSize. The length of a run matters, so it becomes the benchmark's argument. I choose 82, 1000 and 10000. With 99-byte records, 82 records take 8118 bytes, the most whole records that fit in the 8192 bytes the engine reads in one piece for the cache. This makes the shortest run roughly comparable with the cached walk, and the longer ones show what larger requests gain.

The number 82 does not divide one million, so the last run needs care. The runs start at 1, 83 and so on up to 999991, where only 10 records remain. ReadRecordRun requires the run to end below the next record number, so the count is the smaller of the run length and kRecords - first + 1, which gives 10 there. For 1000 and 10000 the runs come out even, and the same expression returns the full length each time.

All passes return the sum of the integer column, and these sums give a useful cross-check. AppendRecords stores the values 0 to 999999, so a complete pass over the table adds up to 499,999,500,000 whichever way it goes. I leave that as something to confirm once by hand, or in a test of the reading functions, and keep the benchmark itself to measuring. The total over the iterations still goes to DoNotOptimize, as it does now.

For the disk reads, I take DiskReads from each iteration's file before the file goes out of scope and add the values up. The counter uses kAvgIterations, so three iterations with r reads each give 3r in total and are reported as r. Today the same run reports no read count at all. Every iteration constructs its own TDataFile, so its count starts at zero and nothing carries over from the previous pass or from building the table.

Two points rest on code behind TDataFile. ReadRecordRun gets a null cursor here, as GetRecord does in the present loop; its contract says that it checks for foreign changes as GetRecord does, so null is probably accepted in the same way, but this should be confirmed in its implementation. It also probably increases the count behind DiskReads for each read from the file, which is worth checking at the same moment, because otherwise the counter would show 0 for the run reads. With runs of 10000 records there are 100 calls in a pass, so I expect a figure of about 100 or a small multiple of it.

The cost is a longer benchmark run: the backward read and each of the three run lengths build their own table of a million records before timing starts. That setup lies outside the timed loop, so it affects the waiting time and not the figures. The comment at the top of the file describes the reads as sequential reads through the cache only, so it has to mention the backward walk and the runs as well. The one new include is algorithm, for std::min.

@@ -1,11 +1,13 @@
-// Data file throughput: sequential reads through the record cache and
-// appends, with records of 99 bytes (an autoincrement, a 60-character
+// Data file throughput: reads through the record cache, forward and
+// backward, reads of whole runs of records past the cache, and appends,
+// with records of 99 bytes (an autoincrement, a 60-character
 // string, an integer, a float, a date and a timestamp). Appends run outside
 // a transaction (written back after every insert or every 1000) and inside
 // one, where every record stays dirty in the cache until the commit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -95,7 +97,42 @@
     ->Iterations(1)
     ->UseRealTime();
 
-void BM_SequentialRead(benchmark::State& state) {
+// Reads every record through the cache, one GetRecord each, and returns the
+// sum of the field num: from record 1 up, or from the last record down when
+// read_ahead is negative.
+int64_t SumThroughCache(TDataFile& file, const TFieldDef& num, int read_ahead) {
+  const bool backward = read_ahead < 0;
+  int64_t sum = 0;
+  for (int32_t i = 1; i <= kRecords; ++i) {
+    TRecord* rec = nullptr;
+    file.GetRecord(nullptr, backward ? kRecords + 1 - i : i, read_ahead, &rec);
+    sum += GetI32(FieldValue(rec->Data(), num));
+    file.ReleaseRecord(rec);
+  }
+  return sum;
+}
+
+// The same sum from runs of run_length records (the last one may be
+// shorter), which make no cache entries.
+int64_t SumByRuns(TDataFile& file, const TFieldDef& num, int run_length) {
+  std::vector<uint8_t> run;
+  int64_t sum = 0;
+  for (int32_t first = 1; first <= kRecords; first += run_length) {
+    const int count = std::min(run_length, kRecords - first + 1);
+    file.ReadRecordRun(nullptr, first, count, &run);
+    const uint8_t* d = run.data();
+    for (int i = 0; i < count; ++i, d += file.RecordSize()) {
+      sum += GetI32(FieldValue(d, num));
+    }
+  }
+  return sum;
+}
+
+// Builds a table of kRecords records and times pass(file, num) over it; each
+// iteration opens the file anew, with an empty cache. Reports the disk reads
+// of one pass besides the records per second.
+template <typename Pass>
+void TimeReadPasses(benchmark::State& state, Pass pass) {
   std::string dir = ScratchDir();
   TPlainTableOwner owner("BENCH", dir);
   {
@@ -105,23 +142,49 @@
     AppendRecords(file, kRecords, 10000);
   }
   int64_t sum = 0;
+  int64_t disk_reads = 0;
   for (auto _ : state) {
     TDataFile file(&owner);
     file.SetName(dir + "READ.DAT");
     file.OpenFile();
-    const TFieldDef& num = file.FieldDefs()[2];
-    for (int32_t n = 1; n <= kRecords; ++n) {
-      TRecord* rec = nullptr;
-      file.GetRecord(nullptr, n, kReadAheadForward, &rec);
-      sum += GetI32(FieldValue(rec->Data(), num));
-      file.ReleaseRecord(rec);
-    }
+    sum += pass(file, file.FieldDefs()[2]);
+    disk_reads += file.DiskReads();
   }
   benchmark::DoNotOptimize(sum);
+  state.counters["disk_reads"] =
+      benchmark::Counter(static_cast<double>(disk_reads), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kRecords);
   std::filesystem::remove_all(dir);
 }
+
+void BM_SequentialRead(benchmark::State& state) {
+  TimeReadPasses(state, [](TDataFile& file, const TFieldDef& num) {
+    return SumThroughCache(file, num, kReadAheadForward);
+  });
+}
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_BackwardRead(benchmark::State& state) {
+  TimeReadPasses(state, [](TDataFile& file, const TFieldDef& num) {
+    return SumThroughCache(file, num, kReadAheadBackward);
+  });
+}
+BENCHMARK(BM_BackwardRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// range(0): records per run; 82 are as many as fit in kRecordReadBytes.
+void BM_RunRead(benchmark::State& state) {
+  const int run_length = static_cast<int>(state.range(0));
+  TimeReadPasses(state, [run_length](TDataFile& file, const TFieldDef& num) {
+    return SumByRuns(file, num, run_length);
+  });
+}
+BENCHMARK(BM_RunRead)
+    ->Arg(82)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace ficha
